Opening a document picks the wrong target in some cases. A relative file name such as "part:2.txt" is treated as a web address even when that file exists, so the file is never opened. A web address with a raw space in its path is refused as a missing file. An address that is already percent-encoded reaches xdg-open with its spaces decoded, which breaks the link.

Existing files should open whatever their name looks like, and web addresses with a host should reach the desktop's opener intact and encoded. A missing file must still fail at once.

QtDocuments::open gets one string that is either a path or a URL, and it has to decide which. Today that decision rests on a single strict parse: if asUrl is valid, has a scheme longer than one letter and is not a file: URL, the string is a web address. Everything else becomes a path and must pass isFile. I see three inputs for which this sends the wrong thing to the opener, or sends nothing at all.

The first is a file name that happens to read as a URL. A colon is legal in a file name on Unix, and QUrl parses "part:2.txt" as scheme "part" with the path "2.txt". The scheme has four letters, so isWebAddress is true and the isFile check is skipped. The opener then receives "part:2.txt" as if "part" were a protocol, although the file may lie in the current folder. Only relative names are affected, because a path that begins with a slash has no scheme.

The second is a web address with a character that a URL may not hold as it stands, most often a space. QUrl::StrictMode marks such a URL invalid, so isWebAddress is false. The whole address is then taken as a path, QFileInfo finds no such file, and done(false) runs. The caller is told that the address could not be opened, although a browser would accept it once the space is encoded.

The third is almost the reverse. For a valid address the process argument is url.toString(), and the default formatting of QUrl is meant for display. It decodes %20 into a space. An https address whose path is "/level%20two" therefore arrives at xdg-open with the path "/level two". That text is no longer a valid URL, and whether it still works depends on how the opener and the browser treat the space.

All three come from the same job, which is turning the request into the exact text to hand over, so I want to settle them together. I put the decision into two small functions in the anonymous namespace. webAddress returns the parsed address, or an invalid QUrl when the string should be treated as a file. localPath gives the path for that second case. open then only asks address.isValid(), and the isWebAddress flag is no longer needed.

In webAddress the existing file comes first. If QFileInfo says that the string names a regular file, no URL reading is attempted. The alternative is a fixed list of accepted schemes such as https and mailto, but that would refuse any other scheme that the desktop knows and that is accepted today. Asking the file system costs one lookup and needs no list. A real web address practically never names an existing file, so ordinary addresses are classified as before.

For the parse itself I use QUrl::TolerantMode, which encodes the raw space. Used alone it would accept too much: "notes: old.txt" would become a valid URL with the scheme "notes", and a missing file of that name would go to xdg-open instead of failing at once. So when the strict parse rejects the string, webAddress also requires a host. An https address has one and "notes: old.txt" does not, so the missing file still ends in done(false) straight away. The cost is that an address without a host, such as a mailto: one with a raw space in its subject, is still refused as it is now. I accept that, because without a host there is nothing reliable to tell it from a file name.

The conditions on the scheme stay. A scheme shorter than two letters is still rejected, so C:/a.txt remains a drive-letter path, and a file: URL is still not a web address. localPath converts a file: URL with toLocalFile, using the same strict parse as now. The one difference is that a file whose literal name begins with "file:" is taken by that name if it exists, so that the rule about existing files has no exception.

The text for the opener is now fixed in one variable. target starts as address.toString(QUrl::FullyEncoded), which is an empty string when there is no address, and the file branch overwrites it with the absolute path. process->start can then pass target alone. The absolute path matters for the colon case: "part:2.txt" goes out with its folder in front and a leading slash, so the opener cannot mistake it for a protocol. QDesktopServices::openUrl takes a QUrl and not text, so I build that argument at the call, from the address or from the local file.

Following the values through, "part:2.txt" in the current folder /home/me is handed over today as "part:2.txt", and afterwards as "/home/me/part:2.txt". An https address with the path "/level two" gives done(false) today, and afterwards is handed over with the path "/level%20two". The same address written with %20 from the start loses its encoding today and keeps it afterwards. Non-ASCII characters in an address also leave percent-encoded now, and a non-ASCII host leaves in its Punycode form. Both are equivalent spellings of the same address, and a caller sees no difference in done.

The comment at the top says that local files are checked first, which is not what the present test does for a name with a scheme. I reword it so that it states the order and the encoded form.

A test should pin down the argument that the opener receives, probably with a small stand-in script for xdg-open that records it. The cases worth having are an existing "part:2.txt", an address with a raw space, and one with %20. Beside these belong the results that must not move: a missing "notes: old.txt", a missing C:/a.txt and a folder each give done(false) at once, and a file: URL of an existing file still opens that file.

@@ -2,9 +2,11 @@
  * Implements the platform interfaces with Qt dialogs, printer queries and processes. The message,
  * file and colour dialogs all read the one parent pointer QtPlatform owns, so setParentWindow
  * affects every dialog opened afterwards. File dialogs turn the "|"-separated filter into Qt name
- * filters and map the chosen filter back to an index. Opening a document checks local files first,
- * then runs xdg-open and waits for its exit, or asks Qt's desktop services. The busy cursor keeps
- * a flag so that this object never stacks more than one override cursor.
+ * filters and map the chosen filter back to an index. Opening a document looks for an existing file
+ * of that name first and reads the text as a web address or file: URL only after that; it then runs
+ * xdg-open with the path or the encoded address and waits for its exit, or asks Qt's desktop
+ * services. The busy cursor keeps a flag so that this object never stacks more than one override
+ * cursor.
  */
 #include "platform/QtPlatform.h"
 
@@ -42,6 +44,38 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The web address that a document request names, or an invalid URL when the request is to be taken
+// as a local file.
+QUrl webAddress(const QString& text)
+{
+    // An existing file wins over the URL reading: "part:2.txt" is a legal file name, although it
+    // also parses as a URL with the scheme "part".
+    if (QFileInfo(text).isFile())
+        return {};
+    // Tolerant parsing encodes characters that a URL may not hold as they stand, such as a space
+    // in the path.
+    const QUrl url(text, QUrl::TolerantMode);
+    // Requiring a scheme longer than one letter keeps a drive-letter path such as C:/a.txt from
+    // counting as a web address.
+    if (!url.isValid() || url.scheme().size() < 2 || url.isLocalFile())
+        return {};
+    // Text that strict parsing rejects must at least name a host; otherwise a missing file called
+    // "notes: old.txt" would count as an address.
+    if (url.host().isEmpty() && !QUrl(text, QUrl::StrictMode).isValid())
+        return {};
+    return url;
+}
+
+// The path that a document request names when it is not a web address: a file: URL becomes its
+// local path, unless a file of that literal name exists; any other string is a path as it stands.
+QString localPath(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isLocalFile() && !QFileInfo(text).isFile())
+        return url.toLocalFile();
+    return text;
 }
 
 } // namespace
@@ -167,22 +201,20 @@
 
 void QtDocuments::open(const QString& pathOrUrl, std::function<void(bool opened)> done)
 {
-    const QUrl asUrl(pathOrUrl, QUrl::StrictMode);
-    // Requiring a scheme longer than one letter keeps a drive-letter path such as C:/a.txt from
-    // counting as a web address.
-    const bool isWebAddress = asUrl.isValid() && asUrl.scheme().size() > 1 && !asUrl.isLocalFile();
-    QString target = pathOrUrl;
-    if (!isWebAddress) {
-        // A file: URL becomes its local path; any other string is taken as a path as it stands.
-        const QString path = asUrl.isLocalFile() ? asUrl.toLocalFile() : pathOrUrl;
+    const QUrl address = webAddress(pathOrUrl);
+    // The text for xdg-open. A web address keeps its percent-encoding, which the default form of
+    // toString would partly decode; a local file replaces the text with its absolute path below.
+    QString target = address.toString(QUrl::FullyEncoded);
+    if (!address.isValid()) {
+        const QString path = localPath(pathOrUrl);
         // A missing file, or a folder, fails at once without starting any opener.
         if (!QFileInfo(path).isFile()) {
             done(false);
             return;
         }
+        // The leading folder also keeps a name with a colon from looking like a URL to xdg-open.
         target = QFileInfo(path).absoluteFilePath();
     }
-    const QUrl url = isWebAddress ? asUrl : QUrl::fromLocalFile(target);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt's desktop services report only that xdg-open started, not whether
     // it found a program for the document.
@@ -213,14 +245,14 @@
             if (error == QProcess::FailedToStart)
                 finish(false);
         });
-        // Web addresses are passed as URL text, local files as their absolute path.
-        process->start(opener, {isWebAddress ? url.toString() : target});
+        // Web addresses are passed as encoded URL text, local files as their absolute path.
+        process->start(opener, {target});
         return;
     }
 #endif
     // On other systems, or when xdg-open is not found, done runs at once with the answer from Qt's
     // desktop services.
-    done(QDesktopServices::openUrl(url));
+    done(QDesktopServices::openUrl(address.isValid() ? address : QUrl::fromLocalFile(target)));
 }
 
 QtBusyCursor::~QtBusyCursor() { setBusy(false); }
